When the map platform fails during a common properties message, the message log gives the wrong cause. If the search for objects by UniqueName fails, the message is refused with "no object has this unique id", as though the device were unknown. If finding one of the written fields fails, for example on a read error, the failure line blames a missing field. Operators then look for a configuration mistake instead of a storage problem. A failed search should count as a failed message and give the platform's reason, and a field that could not be found should be reported with the reason its look-up gave.

The handler makes three kinds of platform call for a message that names its device: the search for objects by UniqueName, the look-up of twelve field ids, and the writes on each object found. Only a failing write reports its own cause. The other two kinds lose theirs, in different ways, and the result in both cases is a message-log line that points the operator in the wrong direction.

The search comes first. `applyCommonProperties` looks only at `query.count()`, and refuses the message with "no object has this unique id" when that is 0. In `StringFieldQuery`, however, `count()` is also 0 when `list()` is null, and a null list is how the class says that the lookup failed. An unreadable database and an unknown device therefore produce the same sentence, and the sentence is true only of the unknown device.

The handlers' own convention separates the two. `refuse` is for a message the daemon turns down, and failed platform calls are meant to go to `failMessage`. The run counters learn how each message ended, so a failed search that counts as a refusal also distorts the run summary. This is more than a matter of wording: the outcome itself is of the wrong kind.

The field ids lose their cause more quietly. `traceFieldId` returns whatever `OVwDbFieldNameToFieldId` gives, and a failure is 0. Nothing reads `OVwError` at that point. The next call sets the platform error anew, and by the time a write uses the id, the original code is gone. The write is then attempted with field 0, the platform answers with `OVw_NO_SUCH_FIELD`, and `failedFieldWrite` reports that answer.

Take a message whose Serial is "SN-1", and suppose that the look-up of the Serial field fails with `OVw_IO_ERROR`, code 8, while the other look-ups succeed. Under the present lines the id is 0, `OVwDbSetFieldStringValue` returns -1 with code 62, and the log says that field Serial was not written, followed by the platform's text for a field that does not exist. With the cause kept, the same line ends with the platform's text for code 8, which is what went wrong.

For the search, suppose that the name is "array-7" and the UniqueName lookup fails with the same code 8. Today `count()` is 0 and the message is refused with "no object has this unique id". Afterwards the null list is recognised before the count is looked at, and the message fails with "the look-up of its objects failed: " and the text from `query.reason()`. The name "array-7" itself belongs in the identity part of the log line, so I don't repeat it in the reason.

`reason()` is the right source there, rather than `ovReason()`. The query stores the error right after its lookup, whereas the current platform error may have been set by something later. The order of the two checks matters too: the null list has to be tested first, because `count()` alone cannot tell the cases apart. A list that exists but is empty still reaches the refusal, with its present text.

For the fields, I keep the error code next to the id. A small record holds both, and the look-up fills it by calling `OVwError` immediately after the id comes back, before any trace line or further look-up. The struct of twelve ids then holds look-up results and not bare ids, so I rename it, its variable and the function that fills it accordingly. That touches the lines that use the members, but leaving something called `ids.Name` that carries an error code would mislead the next reader.

Both writers need the same decision when a write fails, so it goes into one helper. If the field's id is 0, the helper calls `failMessage` with the documented form "field <name> was not written: <reason>", taking the reason from the stored code. Otherwise it calls `failedFieldWrite` as today, because the write's own error is then the real one. `OVwErrorMsg` accepts any code, so the helper needs no table of its own.

I considered stopping as soon as a field look-up fails. That would be simpler, but it changes more than the report: the comment above `applyToObject` says that a failed write fails the message and the rest still run, and a map without one of the fields gets the other writes attempted today. I also considered skipping the platform call when the id is 0. The trace line reports the return code of that call, so skipping it would mean inventing a -1 for the trace. Making the call as before and choosing the reason afterwards leaves both behaviours alone.

A field that really does not exist keeps its present line. Its look-up fails with `OVw_NO_SUCH_FIELD`, and the write with field 0 fails with the same code, so the text for code 62 appears either way. The labels are also untouched: a failing DeviceCapacity write is still reported as "Capacity", and the order of the look-ups and of the writes does not move.

An absent text deserves a thought, because `writeString` returns before the write in that case. If the look-up of State failed and the message carries no State, there is nothing to write and nothing fails, which is also what happens today. I leave that as it is, since a field the message doesn't use is no reason to fail it. The boolean fields have no such path, so a failed look-up of isEDFI, for instance, always shows up when its write fails.

When several objects share the name, the look-ups still happen once, before the loop, and the stored codes serve every object. Only the first outcome of a message is logged and counted, so the first failing write decides the line. That makes it important that the first reported reason is already the correct one, since a later and better one would not be recorded.

Tests should arm a fault on the object search and check that the message counts as failed, with the platform's reason and without the "no object" sentence. A second case should make one field look-up fail with a storage code and expect that code's text after "field Serial was not written: ", while a map that lacks the field should still give the text for a missing field. An unknown unique id should stay a refusal. One thing still has to be checked there: that a search which simply matches nothing gives an empty list and not a null one, as the description of the query class implies.

@@ -62,36 +62,45 @@
     return true;
 }
 
-// Field ids of the twelve written fields, looked up in this order.
-struct CommonFieldIds {
-    OVwFieldId isSanCommon, Name, State, Type, ManagementURL, DeviceCapacity, Serial, VendorName,
+// What the look-up of a field gave: its id (0 when the look-up failed) and
+// the platform's error code right after it (later calls set the error anew).
+struct FieldLookup {
+    OVwFieldId id;
+    int error;
+};
+
+// The twelve written fields, looked up in this order.
+struct CommonFields {
+    FieldLookup isSanCommon, Name, State, Type, ManagementURL, DeviceCapacity, Serial, VendorName,
         isLaunchable, isEDFI, URLFlag, isNode;
 };
 
-OVwFieldId traceFieldId(const char *fieldName)
-{
-    const OVwFieldId id = OVwDbFieldNameToFieldId(fieldName);
+FieldLookup lookUpField(const char *fieldName)
+{
+    FieldLookup field{};
+    field.id = OVwDbFieldNameToFieldId(fieldName);
+    field.error = OVwError();
     if (tqDebug)
-        DebugTrace("Field Id for %s is %d\n", fieldName, id);
-    return id;
-}
-
-CommonFieldIds lookUpFieldIds()
-{
-    CommonFieldIds ids{};
-    ids.isSanCommon = traceFieldId("isSanCommon");
-    ids.Name = traceFieldId("Name");
-    ids.State = traceFieldId("State");
-    ids.Type = traceFieldId("Type");
-    ids.ManagementURL = traceFieldId("Management URL");
-    ids.DeviceCapacity = traceFieldId("DeviceCapacity");
-    ids.Serial = traceFieldId("Serial");
-    ids.VendorName = traceFieldId("VendorName");
-    ids.isLaunchable = traceFieldId("isLaunchable");
-    ids.isEDFI = traceFieldId("isEDFI");
-    ids.URLFlag = traceFieldId("URLFlag");
-    ids.isNode = traceFieldId("isNode");
-    return ids;
+        DebugTrace("Field Id for %s is %d\n", fieldName, field.id);
+    return field;
+}
+
+CommonFields lookUpFields()
+{
+    CommonFields fields{};
+    fields.isSanCommon = lookUpField("isSanCommon");
+    fields.Name = lookUpField("Name");
+    fields.State = lookUpField("State");
+    fields.Type = lookUpField("Type");
+    fields.ManagementURL = lookUpField("Management URL");
+    fields.DeviceCapacity = lookUpField("DeviceCapacity");
+    fields.Serial = lookUpField("Serial");
+    fields.VendorName = lookUpField("VendorName");
+    fields.isLaunchable = lookUpField("isLaunchable");
+    fields.isEDFI = lookUpField("isEDFI");
+    fields.URLFlag = lookUpField("URLFlag");
+    fields.isNode = lookUpField("isNode");
+    return fields;
 }
 
 // Only "TRUE" is true; an absent flag is false.
@@ -100,38 +109,49 @@
     return text != nullptr && std::strcmp(text, "TRUE") == 0 ? 1 : 0;
 }
 
+// A write failed, just now: the message in hand fails. When the field's
+// look-up had failed already, the write only says that field 0 does not
+// exist, so the reason told is the look-up's.
+void failWrite(const FieldLookup &field, const char *label)
+{
+    if (field.id == 0)
+        failMessage("field %s was not written: %s", label, OVwErrorMsg(field.error));
+    else
+        failedFieldWrite(label);
+}
+
 // A string write; an absent text skips the write (with a trace line).
-void writeString(OVwObjectId object, OVwFieldId field, const char *text, const char *label)
+void writeString(OVwObjectId object, const FieldLookup &field, const char *text, const char *label)
 {
     if (text == nullptr) {
         if (tqDebug)
             DebugTrace("String Value for %s is absent, write skipped\n", label);
         return;
     }
-    const int rc = OVwDbSetFieldStringValue(object, field, text);
+    const int rc = OVwDbSetFieldStringValue(object, field.id, text);
     if (tqDebug)
         DebugTrace("String Value for %s is %d\n", label, rc);
     if (rc != 0)
-        failedFieldWrite(label);
-}
-
-void writeBoolean(OVwObjectId object, OVwFieldId field, OVwBoolean value, const char *label)
-{
-    const int rc = OVwDbSetFieldBooleanValue(object, field, value);
+        failWrite(field, label);
+}
+
+void writeBoolean(OVwObjectId object, const FieldLookup &field, OVwBoolean value, const char *label)
+{
+    const int rc = OVwDbSetFieldBooleanValue(object, field.id, value);
     if (tqDebug)
         DebugTrace("Boolean Vlaue for %s is %d\n", label, rc);
     if (rc != 0)
-        failedFieldWrite(label);
+        failWrite(field, label);
 }
 
 // The twelve writes on one object, in their fixed order. A failed write
 // fails the message; the rest still run.
-void applyToObject(OVwObjectId object, const CommonFieldIds &ids, const CommonProperties &msg)
-{
-    writeBoolean(object, ids.isSanCommon, 1, "IsSanCommon");
-    writeString(object, ids.Name, msg.Name, "Name");
-    writeString(object, ids.State, msg.State, "State");
-    writeString(object, ids.Type, msg.Type, "Type");
+void applyToObject(OVwObjectId object, const CommonFields &fields, const CommonProperties &msg)
+{
+    writeBoolean(object, fields.isSanCommon, 1, "IsSanCommon");
+    writeString(object, fields.Name, msg.Name, "Name");
+    writeString(object, fields.State, msg.State, "State");
+    writeString(object, fields.Type, msg.Type, "Type");
 
     // The first character of the management URL is its flag; the address
     // follows. An absent URL has flag "0" and no address.
@@ -144,15 +164,15 @@
     } else if (url != nullptr && tqDebug) {
         DebugTrace("URL Flag is %d\n", static_cast<int>(url[0]));
     }
-    writeString(object, ids.URLFlag, urlFlag, "URLFlag");
-    writeString(object, ids.ManagementURL, url != nullptr && url[0] != '\0' ? url + 1 : url, "ManagementURL");
-
-    writeString(object, ids.DeviceCapacity, msg.Capacity, "Capacity");
-    writeString(object, ids.Serial, msg.Serial, "Serial");
-    writeString(object, ids.VendorName, msg.VendorName, "Vendor Name");
-    writeBoolean(object, ids.isLaunchable, flagValue(msg.LaunchFlag), "isLaunchable");
-    writeBoolean(object, ids.isEDFI, flagValue(msg.EDFIFlag), "isEDFI");
-    writeBoolean(object, ids.isNode, flagValue(msg.NodeFlag), "isNode");
+    writeString(object, fields.URLFlag, urlFlag, "URLFlag");
+    writeString(object, fields.ManagementURL, url != nullptr && url[0] != '\0' ? url + 1 : url, "ManagementURL");
+
+    writeString(object, fields.DeviceCapacity, msg.Capacity, "Capacity");
+    writeString(object, fields.Serial, msg.Serial, "Serial");
+    writeString(object, fields.VendorName, msg.VendorName, "Vendor Name");
+    writeBoolean(object, fields.isLaunchable, flagValue(msg.LaunchFlag), "isLaunchable");
+    writeBoolean(object, fields.isEDFI, flagValue(msg.EDFIFlag), "isEDFI");
+    writeBoolean(object, fields.isNode, flagValue(msg.NodeFlag), "isNode");
 }
 
 void applyCommonProperties(const CommonProperties &msg)
@@ -170,11 +190,14 @@
         DebugTrace("Field Id for UniqueName is %d\n", query.fieldId());
         DebugTrace("Looking up objects with UniqueName %s\n", msg.CommonObjName);
     }
+    // A failed look-up also counts no objects, but says nothing about them.
+    if (query.list() == nullptr)
+        return failMessage("the look-up of its objects failed: %s", query.reason());
     if (query.count() == 0)
         return refuse(kRefusalOnly, "no object has this unique id");
-    const CommonFieldIds ids = lookUpFieldIds();
+    const CommonFields fields = lookUpFields();
     for (int i = 0; i < query.count(); ++i)
-        applyToObject(query.at(i), ids, msg);
+        applyToObject(query.at(i), fields, msg);
 }
 
 }  // namespace
